When a cell stores its number in exponent form, such as "1.5E3", the reader gives that raw text back even if the cell's format is "0", "0.00", "#,##0" or "#,##0.00". A spreadsheet application would show "1,500.00" for the last of these. Such cells should read as their format shows them, so that tests judge the visible text. Exponents longer than three digits may stay as stored.

For the four formats with a fixed number of decimals, shown() takes the sign off, splits the text at the point and rounds the decimal digits. Before it rounds, it requires the integer and fraction parts to consist of digits, and otherwise returns value untouched. An exponent fails that test. With "#,##0.00", "1.5E3" splits into "1" and "5E3", the letter in the fraction is rejected, and the result is "1.5E3" instead of "1,500.00". With "0.00", "2E-3" has no point, so the whole text becomes the integer part and comes back as "2E-3" instead of "0.00". The comment there says that the tests don't need this form. But an exponent is an ordinary way to write a very small or very large double, so a correct workbook can make the reader report text that no user would see.

The rounding itself is fine, since it only needs plain digits to work on. I therefore convert the exponent form to plain decimal text first and let the existing split, carry and grouping run on the result. Parsing the value into a double and printing it with a fixed precision would be shorter, but shown() deliberately rounds the decimal text half away from zero without binary doubles. Going through a double could change the result for halves. Moving the point within the digit string keeps every stored digit: "1234565E-3" becomes "1234.565" and then "1,234.57" with grouping and two decimals.

Moving the point has three cases. If it lands at or past the end of the digits, zeros are appended, so "1.5E3" becomes "1500". If it lands before the first digit, zeros go in front and one of them stays as the integer part, so "2E-3" becomes "0.002", which rounds to "0.00". Otherwise the point goes between two digits. The sign is set aside during this and put back afterwards, so "-9.995E-1" becomes "-0.9995" and shows as "-1.00" under "0.00". Both "e" and "E" count, and so does an explicit plus sign in the exponent.

Malformed text must still come back exactly as stored. The conversion therefore rejects a mantissa that is empty or has anything but digits around one point, and an exponent that is empty or not numeric. I also limit the exponent to three digits. That covers the range of a double, and it prevents a strange value from producing an enormous string of zeros. The later digit check in shown() stays, and it has to return the original value, not the converted text.

"General" and every other format return before the conversion, so those cells keep the stored text. A plain decimal has no exponent letter and reaches the rounding unchanged. A test should pin down "1.5E3" and "2E-3" under a two-decimal format, a negative value that carries, such as "-9.995E-1", and "1.5E3" under "General", which must remain as written.

@@ -78,6 +78,39 @@
   return out;
 }
 
+// Writes a number in exponent form out in plain digits: "1.5E3" gives "1500" and "2E-3" gives
+// "0.002". Any other text comes back as it is, and so does a number whose exponent has more than
+// three digits, which no double needs.
+std::string withoutExponent(const std::string& value) {
+  const std::size_t e = value.find_first_of("eE");
+  if (e == std::string::npos) return value;
+  std::string power = value.substr(e + 1);
+  const bool shrinks = power.starts_with('-');
+  if (shrinks || power.starts_with('+')) power.erase(0, 1);
+  if (power.empty() || power.size() > 3 ||
+      power.find_first_not_of("0123456789") != std::string::npos) {
+    return value;
+  }
+  const std::string sign = value.starts_with('-') ? "-" : "";
+  std::string digits = value.substr(sign.size(), e - sign.size());
+  const std::size_t dot = digits.find('.');
+  // How many of the digits stand before the point; the exponent moves it.
+  int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return value;
+  point += shrinks ? -std::stoi(power) : std::stoi(power);
+  if (point < 1) {
+    // Keeps one zero before the point: "2" moved by three places becomes "0002", then "0.002".
+    digits = std::string(1 - point, '0') + digits;
+    point = 1;
+  }
+  if (point >= static_cast<int>(digits.size()))
+    digits.resize(point, '0');
+  else
+    digits.insert(point, 1, '.');
+  return sign + digits;
+}
+
 // A number's value as a format with a fixed number of decimals shows it,
 // rounding the decimal text half away from zero (no binary doubles).
 std::string shown(const std::string& value, const std::string& format) {
@@ -87,14 +120,15 @@
   const std::size_t decimals = point == std::string::npos ? 0 : format.size() - point - 1;
   // Any format but these four, "General" included, shows the value exactly as stored.
   if (format != "0" && format != "0.00" && format != "#,##0" && format != "#,##0.00") return value;
-  bool negative = value.starts_with('-');
-  std::string digits = negative ? value.substr(1) : value;
+  const std::string plain = withoutExponent(value);
+  bool negative = plain.starts_with('-');
+  std::string digits = negative ? plain.substr(1) : plain;
   const std::size_t dot = digits.find('.');
   std::string integer = digits.substr(0, dot);
   std::string fraction = dot == std::string::npos ? "" : digits.substr(dot + 1);
   if (integer.empty() || integer.find_first_not_of("0123456789") != std::string::npos ||
       fraction.find_first_not_of("0123456789") != std::string::npos) {
-    return value;  // an exponent or other form: not needed by the tests
+    return value;  // not a number in a form read here: left as stored
   }
   // Decided before the resize below cuts off the digit it looks at. For "1234.565" and two
   // decimals that digit is the last 5, so the result rounds up.
